ncurses_replay runs through a recorded session without stopping, and hold waits only after the last frame. When a trace makes one frame look costly, there is no way to see that frame on screen. Please add a step mode, `ncurses_replay step [N] FRAMES`, that begins at frame N, or at frame 1 without N, and waits for a key after each frame. Left or b goes back, q or Ctrl-C leaves, and other keys go on. An N that the recording lacks should be refused before the screen is touched. The usage text should mention step; plain and hold runs must behave as now.

The replay loop in `main` writes "frame N" to standard error, draws the frame, calls `refresh()` and goes straight on to the next one. The only pause is the single `getch()` after "end", and only when `hold` is set. That suits measuring, because nothing but the drawing lies between two frame marks. It does not suit looking, because every frame except the last is overwritten as soon as the next one is sent.

The need follows from the numbering. The marks exist so that a trace of write calls can be split by frame, so the natural result of a measurement is a frame number. With that number in hand, the next question is what the frame looks like and what came just before it. Today the program accepts either a lone file name or `hold` and a file name, so a frame number has nowhere to go on the command line.

I want stepping to be a mode of its own and not an extension of `hold`. `hold` has a settled meaning, and pausing after every frame there would change what existing runs do. A fixed delay between frames would be simpler, but it cannot go back, and it makes the viewer wait through everything before the interesting frame. A mode driven by keys, with an optional starting number, answers the question directly.

Drawing one frame now has two users, so the mark, the `drawFrame` call and the `refresh()` belong together in a small function, `showFrame`. The order must stay exactly as it is: the mark comes first, then the drawing, because `curs_set` writes at once and has to be counted with its own frame. The plain replay keeps its range loop and calls `showFrame` with a running number, so it produces the same marks and the same curses calls as before.

The stepping loop holds a current number `n` and shows that frame until `n` passes the last one. Left or b lowers `n` unless it is already 1, in which case frame 1 is simply shown again. Any key without a meaning of its own raises `n`, so a key pressed on the last frame ends the loop. "end" is then written on leaving, whether the user reached the last frame or quit earlier.

Three results of `getch()` need care. Under `raw()`, Ctrl-C arrives as the value 3 and raises no signal, so without its own case it would merely advance the replay. `ERR` is what I expect when input has ended, and treating it as an ordinary key would race through the remaining frames unseen, so it leaves as well. A window resize arrives as `KEY_RESIZE`, which is not something the user typed, so it shows the same frame again.

Arrow keys need `keypad(stdscr, TRUE)`. Without it, an arrow typically arrives as several separate bytes, and pressing Left would then probably move several frames forward. Turning the keypad on can send a control string to the terminal, so I do it only inside the stepping function. The plain and `hold` runs are the ones being measured, and they must not gain any output.

The starting number has to be checked before `initscr()`, so that a refusal is an ordinary message on a normal screen. I parse it with `std::strtol` and accept it only when the whole text is consumed; otherwise the result is 0, which no frame has. One range test against `frames->size()` then covers a word, zero, a negative number and a number past the end. The message repeats the text as the user typed it. An empty file is read successfully as a session without frames, so `step` on such a file reports that it has no frame 1, while a plain run still just writes "end".

Take a recording with 40 frames. At present, `step 37 FRAMES` makes `argc` 4, so `hold` is false and the program prints its usage and returns 2. With the new mode the same command writes "frame 37" and shows that frame; Left then writes "frame 36" and shows it, and q from there writes "end" and returns 0. `step 41 FRAMES` says that the file has no frame 41 and returns 2, and `step 37x FRAMES` is refused in the same way.

There are two limits worth knowing. A frame reached directly or backwards is drawn against whatever the screen held before, so its writes are not comparable with those of a straight replay; stepping is for looking, not for measuring. The marks also still go to standard error, and on the same terminal they would spoil the picture. I keep them, because they tell the user which frame is showing, and the opening comment advises sending them elsewhere.

Checks should pin down that a plain run over a short recording still writes its marks in order followed by "end", and that `hold` still waits once after that. For stepping, I would run it in a pseudo-terminal with a three-frame file, starting at 2. Left, Left, q should give the marks 2, 1, 1 and then "end", while two ordinary keys should give 2, 3 and "end". The starting numbers 0, 4 and `2x` should each return 2 without any terminal output.

@@ -5,10 +5,14 @@
 // allowed, newline translation off so it may move with line feeds.
 // "frame N" goes to standard error before each frame and "end" after the
 // last, as replay_probe does, so a trace of write calls splits by frame.
-//   ncurses_replay [hold] FRAMES   (needs a UTF-8 locale and TERM set;
-//                                   hold: wait for a key after the last)
+//   ncurses_replay [hold | step [N]] FRAMES
+// Needs a UTF-8 locale and TERM set. hold: wait for a key after the last.
+// step: begin at frame N (1 if not given) and wait for a key after each;
+// Left or b goes back, q or Ctrl-C leaves, any other key goes on. This is for
+// looking, not measuring: send standard error elsewhere to keep the screen.
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -61,17 +65,60 @@
   move(f.cursorRow - 1, f.cursorCol - 1);
 }
 
+// Marks frame number n for the trace, then draws and sends it.
+void showFrame(const bench::RecordedFrame& f, long n) {
+  std::fprintf(stderr, "frame %ld\n", n);
+  drawFrame(f);  // curs_set writes at once: counted with this frame
+  refresh();
+}
+
+// The number `text` spells; 0, which no frame has, if it is not a number.
+long frameNumber(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' ? n : 0;
+}
+
+// Shows the frames from number n on, waiting for a key after each.
+void stepThrough(const std::vector<bench::RecordedFrame>& frames, long n) {
+  keypad(stdscr, TRUE);  // an arrow is one key, not the bytes it sends
+  const long last = static_cast<long>(frames.size());
+  while (n <= last) {
+    showFrame(frames[n - 1], n);
+    switch (getch()) {
+      case KEY_LEFT:
+      case 'b':
+        if (n > 1) --n;
+        break;
+      case KEY_RESIZE:  // nobody typed it: the same frame again
+        break;
+      case 'q':
+      case 3:  // Ctrl-C, an ordinary key under raw()
+      case ERR:
+        return;
+      default:
+        ++n;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool hold = argc == 3 && std::strcmp(argv[1], "hold") == 0;
-  if (argc != 2 && !hold) {
-    std::fprintf(stderr, "usage: ncurses_replay [hold] FRAMES\n");
+  const bool step = (argc == 3 || argc == 4) && std::strcmp(argv[1], "step") == 0;
+  if (argc != 2 && !hold && !step) {
+    std::fprintf(stderr, "usage: ncurses_replay [hold | step [N]] FRAMES\n");
     return 2;
   }
   const auto frames = bench::readFrames(argv[argc - 1]);
   if (!frames) {
     std::fprintf(stderr, "cannot read %s\n", argv[argc - 1]);
+    return 2;
+  }
+  const long first = argc == 4 ? frameNumber(argv[2]) : 1;
+  if (step && (first < 1 || first > static_cast<long>(frames->size()))) {
+    std::fprintf(stderr, "%s has no frame %s\n", argv[argc - 1], argc == 4 ? argv[2] : "1");
     return 2;
   }
   std::setlocale(LC_ALL, "");
@@ -86,11 +133,11 @@
   start_color();
   use_default_colors();  // pair 0 is the terminal's own colours: a shorter reset
   definePairs();
-  int n = 0;
-  for (const bench::RecordedFrame& f : *frames) {
-    std::fprintf(stderr, "frame %d\n", ++n);
-    drawFrame(f);  // curs_set writes at once: counted with this frame
-    refresh();
+  if (step) {
+    stepThrough(*frames, first);
+  } else {
+    long n = 0;
+    for (const bench::RecordedFrame& f : *frames) showFrame(f, ++n);
   }
   std::fprintf(stderr, "end\n");
   if (hold) getch();
